In the daylight-saving sections of a rule file, a change that falls on a weekday can only be given as a negative code number. Anyone who writes or checks such a line by hand has to look the number up, and a mistyped code that happens to exist goes unnoticed. Please let the day field also take the notation of the tz database, "lastSun" or "Sun>=8", in any letter case, with the same meaning as the matching code. Numeric days and codes must keep working. A weekday the program has no code for must be refused with its line number.

A rule line has four comma-separated fields, and readRuleLine reads the first three with toInt. The third, rDay, carries three meanings in one integer: above 0 it is a fixed day, 0 means no change, and below 0 it is a weekday code. A negative value is then searched in WeekdayCodes(), and one that is not in that table is refused with the reason that the weekday code is not one the program knows.

That check catches a code that does not exist, but it cannot catch a code that exists and is the wrong one. Somebody who means the last Sunday and types the neighbouring number gets a valid file with a wrong change date. The published rules people compare against are mostly written as "lastSun" or "Sun>=8", so every comparison needs a manual translation into the code numbers. Accepting that notation in the day field removes the translation step.

Take the line "1996,3,lastSun,2". Today f[2] is "lastSun", toInt fails on it, and the line ends in reasonNumber(). With the new behaviour the field is recognised as a weekday form, the month 3 passes its range check, and rule.rDay receives the code from the table that stands for the last Sunday of March. From there on the record is an ordinary rule with a negative day.

I want the result to be a code and not a new kind of rule. tTZRule is declared in the header, and other parts of the program use its rMonth and rDay; TZChangeDates.cpp, for instance, hands them to LocalTimeOf. A separate weekday field there would force each of those users to learn a second representation. If the text becomes a code while the line is being read, nothing behind the reader has to know how the line was written.

The next question is how to get from the text to the code. The obvious way is a small map from names to numbers in this file, but that would copy the meaning of the table that WeekdayCodes() and WeekdayCodeDay() already own, and the two copies could drift apart. WeekdayCodeDay gives the actual day for a year, a month and a code. So I can compute the day the text means and look for the code that gives the same day.

Computing the day is simple integer work. For "Sun>=8" the search starts at the 8th; for "lastSun" it starts six days before the end of the month, because the last seven days hold each weekday exactly once. From that start I step forward by (Weekday - IsoWeekday(from) + 7) % 7 days. IsoWeekday counts Monday as 1 and Sunday as 7, so the name list has to begin with Monday.

In March 2000, for example, "lastSun" starts at the 25th, a Saturday with weekday 6. The step is (7 - 6 + 7) % 7 = 1, which gives 26 March. "Sun>=8" starts at Wednesday the 8th, the step is (7 - 3 + 7) % 7 = 4, and the result is 12 March. Both are the Sundays one expects.

Comparing a single year would not be enough. In March 2000 the first Sunday on or after the 22nd is also the 26th, so a code for "Sun>=22" would look the same as one for the last Sunday. In March 2002 they differ: the 24th against the 31st. I therefore compare the 28 years from 2000 to 2027. In that span the leap years start on each weekday once and the common years on each weekday three times, so every possible layout of a month occurs. A code that agrees in all of them agrees in any Gregorian year.

More than one code can still match in a given month. In a month of 31 days the last Sunday and the first Sunday on or after the 25th are always the same day. Taking the first match is safe there, because the comparison uses the month of the rule itself and rMonth stays with the code in the record. The number stored may then differ from the one a person would have chosen, but it cannot lead to a different date.

The lookup needs a valid month, so it has to come after the check that rMonth lies between 1 and 12. The recognition of the text has to come before the number checks, because otherwise toInt would refuse the field first. This keeps the order of the existing reasons: a bad year or month is still reported as before, and a day field that is neither a number nor a weekday form still gets reasonNumber(). "last" without a name and "Sun>=" without a day both end there, as does "Sun>=0", since there is no day 0 to start from.

A start day that the month does not have should be treated like a fixed day of that kind. The existing check uses DaysInMonth(2000, rule.rMonth), which admits 29 February, and I apply the same limit to the weekday form. "Sun>=31" in April is then refused with reasonDate(). For "Sun>=29" in February, the start runs on into March in common years, which agrees with what WeekdayCodeDay documents for its own codes.

Some well-formed texts will have no counterpart in the table, since I have no reason to think that it covers every weekday with every start day. Such a line must not fall back to some nearby code. The existing weekday reason fits this case too, so I give it a small function beside the other reasons and use it in both places. That avoids a new language key, and the message for an unknown numeric code keeps its wording.

Numeric input takes the same path as before. A field such as "25", "0" or a negative code is not recognised as a weekday form, because it neither begins with "last" nor contains ">=", so toInt reads it and the later checks apply unchanged. A code found from a text also passes through those later checks; it is negative, so the limit for fixed days ignores it, and the search in WeekdayCodes() finds it by construction. The cost is small as well, because most codes should already differ in the first year or two and the inner loop stops there.

Tests should not pin the numbers of the codes. It is better to read "lastSun" and "Sun>=8" in several months and compare WeekdayCodeDay of the resulting rDay with the true Sundays over a range of years, including a leap February and a common one. They should also cover "LASTSUN" in capitals, a line with the leading "!", a start day past the end of the month, an unknown name such as "lastXyz", and a numeric code that still arrives unchanged in rDay. A weekday form without a code is worth a case too, if the table leaves one out; that still has to be checked.

@@ -6,6 +6,8 @@
  * Section readers fetch their lines through sectionLines and stop at the first bad line with its
  * number and a reason. A failed read can leave the result partly filled, so it must not be used
  * then.
+ * A daylight-saving rule may name its weekday as the tz database does ("lastSun", "Sun>=8"). The
+ * reader turns such a text into the matching weekday code, so the records hold codes only.
  */
 #include "TZRuleFile.h"
 
@@ -18,6 +20,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -60,6 +63,7 @@
 QString reasonHour() { return AtlasText("tzErrHour", "there is no such time of day"); }
 QString reasonFields() { return AtlasText("tzErrFields", "the line does not have the fields it needs"); }
 QString reasonOrder() { return AtlasText("tzErrOrder", "the line does not come after the one before it in time"); }
+QString reasonWeekday() { return AtlasText("tzErrWeekday", "the weekday code is not one the program knows"); }
 
 // A decimal integer as written in the file: optional sign and digits, nothing else.
 bool toInt(const QString &text, qint32 &value)
@@ -80,6 +84,69 @@
 }
 
 bool isYear(qint32 year) { return year >= kMinYear && year <= kMaxYear; }
+
+// Monday first, as IsoWeekday counts them.
+constexpr std::array<QLatin1String, 7> kWeekdayNames = {
+    QLatin1String("Mon"), QLatin1String("Tue"), QLatin1String("Wed"), QLatin1String("Thu"),
+    QLatin1String("Fri"), QLatin1String("Sat"), QLatin1String("Sun")};
+
+// The day of a rule written with a weekday name.
+struct tWeekdayRule
+{
+    int Weekday = 0;    // 1 Monday .. 7 Sunday
+    qint32 FromDay = 0; // first day of the month that counts; 0 for the last such weekday
+};
+
+// "lastSun" or "Sun>=8", letter case ignored; false for any other text, numbers included.
+bool toWeekdayRule(const QString &text, tWeekdayRule &rule)
+{
+    const QString t = text.trimmed();
+    const QLatin1String last("last");
+    QString name;
+    if (t.startsWith(last, Qt::CaseInsensitive)) {
+        name = t.mid(last.size());
+        rule.FromDay = 0;
+    } else {
+        const qsizetype sign = t.indexOf(QLatin1String(">="));
+        if (sign < 0 || !toInt(t.mid(sign + 2), rule.FromDay) || rule.FromDay < 1)
+            return false;
+        name = t.left(sign);
+    }
+    for (size_t i = 0; i < kWeekdayNames.size(); ++i)
+        if (name.compare(kWeekdayNames[i], Qt::CaseInsensitive) == 0) {
+            rule.Weekday = int(i) + 1;
+            return true;
+        }
+    return false;
+}
+
+// The day number the rule means in one month. The last seven days of a month hold each weekday
+// once, so the last one is the first on or after the day six days before the end.
+qint64 weekdayRuleDay(int year, int month, const tWeekdayRule &rule)
+{
+    const int fromDay = rule.FromDay > 0 ? rule.FromDay : DaysInMonth(year, month) - 6;
+    const qint64 from = DayNumber(year, month, fromDay);
+    return from + (rule.Weekday - IsoWeekday(from) + 7) % 7;
+}
+
+// The code that gives the same day as the rule in this month of any year; false when the table
+// has none. The 28 years from 2000 on hold every layout a month can have, in leap years and in
+// common ones. If several codes agree in all of them, they mean the same and the first will do.
+bool findWeekdayCode(int month, const tWeekdayRule &rule, qint32 &code)
+{
+    for (int candidate : WeekdayCodes()) {
+        bool same = true;
+        for (int year = 2000; same && year < 2028; ++year) {
+            qint64 day = 0;
+            same = WeekdayCodeDay(year, month, candidate, day) && day == weekdayRuleDay(year, month, rule);
+        }
+        if (same) {
+            code = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Index of the line that equals the tag (letter case ignored), or -1.
 qsizetype findTag(const QStringList &lines, const QString &tag, qsizetype from = 0)
@@ -181,13 +248,23 @@
     const QStringList f = text.split(u',');
     if (f.size() != 4)
         return lineError(error, line.No, reasonFields());
-    // The sign of the day selects its meaning: above 0 a fixed day, 0 no change, below 0 a weekday
-    // code. No lower limit is needed here, since negative values are looked up in the code table.
-    if (!toInt(f[0], rule.rStartYear) || !toInt(f[1], rule.rMonth) || !toInt(f[2], rule.rDay)
+    // The day is a weekday text or a number. The sign of a number selects its meaning: above 0 a
+    // fixed day, 0 no change, below 0 a weekday code. No lower limit is needed here, since negative
+    // values are looked up in the code table.
+    tWeekdayRule weekday;
+    const bool byName = toWeekdayRule(f[2], weekday);
+    if (!toInt(f[0], rule.rStartYear) || !toInt(f[1], rule.rMonth) || (!byName && !toInt(f[2], rule.rDay))
         || !isYear(rule.rStartYear))
         return lineError(error, line.No, reasonNumber());
     if (rule.rMonth < 1 || rule.rMonth > 12)
         return lineError(error, line.No, reasonDate());
+    // The search for the code needs the valid month.
+    if (byName) {
+        if (weekday.FromDay > DaysInMonth(2000, rule.rMonth))
+            return lineError(error, line.No, reasonDate());
+        if (!findWeekdayCode(rule.rMonth, weekday, rule.rDay))
+            return lineError(error, line.No, reasonWeekday());
+    }
     // A fixed day must exist in the month in some year (29 February in leap years).
     if (rule.rDay > 0 && rule.rDay > DaysInMonth(2000, rule.rMonth))
         return lineError(error, line.No, reasonDate());
@@ -196,7 +273,7 @@
     if (rule.rDay < 0) {
         const std::vector<int> &codes = WeekdayCodes();
         if (std::find(codes.begin(), codes.end(), rule.rDay) == codes.end())
-            return lineError(error, line.No, AtlasText("tzErrWeekday", "the weekday code is not one the program knows"));
+            return lineError(error, line.No, reasonWeekday());
     }
     // Whole hours up to 24 (the end of the day), or hours and minutes before it.
     if (!ParseRuleHour(f[3].trimmed(), rule.rHour) || rule.rHour > 24 * 60)
